The progress tests call `cProgressShow` from one thread, although the class promises that its operations may be called on any thread. They also never use the `kBar` mode and never ask `ShowFor` which mode suits a stream. A run that loses a count, mixes two lines or hides a message behind the bar would therefore pass unnoticed. Please cover totals and picture lines reported by several threads at once, a message said while the bar is in use, and the mode chosen for a quiet run and for a stream that is no terminal. The existing checks should stay.

The tests describe the display through single calls made in a fixed order. The header of `cProgressShow` promises more than that: all operations may be called on any threads, `Say` prints its text with every form of show, and `ShowFor` chooses the form by looking at the standard error stream. None of these three promises is pinned down today. The opening comment reflects this, because it speaks of counts and of the output of each mode, but not of threads or of `ShowFor`.

The thread promise matters most, because a mistake there is easy to make and hard to notice. If someone moved an increment or a write out of the lock, every single-threaded test would still pass. The picture count could then be lost or repeated only in a real batch run, where nobody compares the numbers.

I need a small way to run one call per picture on a thread of its own. Starting threads in a plain loop is not enough, since a short call can be over before the next thread exists, and the test would then be sequential in practice. So `OnThreads` lets each thread wait on an atomic flag, sets the flag once all threads are created, and joins them all. It cannot guarantee a particular interleaving, but it makes overlap likely. A `std::latch` would do the same, but the flag asks less of the standard library and is just as short.

The first threaded test looks at the lines. Four threads each finish one picture in `kLines` mode, and the captured text must be the lines from 1/4 to 4/4 in rising order, each of them whole. The order in which the threads arrive is open, so different output names would make the exact text unpredictable. I give all four pictures the name `a.jpg`, which lets me compare the whole text with `EXPECT_EQ` instead of sorting or searching.

This expectation relies on the count and its line being produced under one lock. The header says that the mutex guards both the counters and the stream, so `Finish` probably holds it for the whole operation. If the count were raised under the lock and printed after it, 2/4 could appear before 1/4. If it were raised without any lock, two lines could carry the same number. Either fault makes the comparison fail whenever the threads meet in that way.

The second threaded test looks at the totals that `Now` returns. Eight pictures of 2 megapixels each have their share raised in 64 small steps to 0.5, which gives the threads many chances to collide. Afterwards the pictures with index 0 and 4 fail, 1 and 5 finish, and the other four stay running. `fFinished` must be 4, because a failed picture also counts as done. `fShare` must be 4 times 0.5, which is 2.0. `fMegapixels` must be 4 from the two finished pictures plus 4 from the four half-done ones, which is 8.0.

The numbers are chosen so that typical faults give different results. If one increment were lost, `fFinished` would be 3. If the two failed pictures stayed among the running ones, `fShare` would be 3.0 and `fMegapixels` would be 10.0. That second case is worth having for its own sake, because the failed pictures already have a share when they fail, and their pixels must stop counting at that moment. The shares are multiples of 1/128 and the sizes are whole numbers, so the sums are exact in a `double` in any order, and `EXPECT_EQ` is safe where a tolerance would only blur the check.

For the bar I want one statement: a message must reach the user while the bar is in use. I create a show in `kBar` mode, set a share, say that `b.hdr` is damaged, and look for the complete line with its line end in the captured text. Comparing the entire output would tie the test to escape sequences, to the assumed width of a stream without a terminal, and to how often the bar is redrawn. Those details are not promised, so `HasSubstr` from the gmock header that is already included is the right strength. The existing check for `kNothing` can stay exact, because there the message is the whole output.

`ShowFor` depends on the real stream, so calling it directly would give a different answer in a terminal than in a build server. `CaptureStderr` collects what is written to file descriptor 2, and the redirected descriptor is most likely a file or a pipe. Inside the capture, `ShowFor(false)` must therefore return `eShow::kLines`, and `ShowFor(true)` must return `eShow::kNothing`. I leave the terminal case out, because it would need a pseudo terminal and a suitable `TERM`, which is too much machinery for one branch.

No existing expectation has to change. The new cases stand beside the ones they extend, and the opening comment gains the threads and the choice of mode, so that it still describes what is checked. The includes grow by the standard headers for the atomic flag, the threads and the vector that holds them.

One limit remains. A threaded test can miss a race on a lucky run, so a pass is weaker evidence than a failure. A run under a thread sanitizer would make these two tests considerably sharper, and they give such a run something to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress display: the bar text for a given width with or without colour, how NO_COLOR
  * is read, and how cProgressShow counts finished, failed and running pictures and what each eShow
- * mode writes to stderr. sProgress carries the totals that BarText turns into text, and Now
+ * mode writes to stderr, also when several threads report at once, and which mode ShowFor picks.
+ * sProgress carries the totals that BarText turns into text, and Now
  * returns them from a cProgressShow.
  */
 #include "batch/Progress.h"
@@ -11,10 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using namespace SelvaneHost;
 using SelvaneTest::CaptureStderr;
+
+/// Calls pCall for each picture below pPictures on a thread of its own, all at about the same time.
+static void OnThreads(size_t pPictures, const std::function<void(size_t)>& pCall)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t picture = 0; picture < pPictures; ++picture) {
+        threads.emplace_back([&, picture] {
+            while (!go)
+                std::this_thread::yield();
+            pCall(picture);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Progress, TheBarTellsPicturesAndMegapixels)
 {
@@ -58,6 +79,15 @@
     EXPECT_TRUE(MayUseColor());
 }
 
+TEST(Progress, AStreamThatIsNoTerminalGetsLines)
+{
+    // The captured stream is no terminal, so it gets lines, and a quiet run gets nothing.
+    CaptureStderr([] {
+        EXPECT_EQ(ShowFor(false), eShow::kLines);
+        EXPECT_EQ(ShowFor(true), eShow::kNothing);
+    });
+}
+
 TEST(Progress, LinesCountThePictures)
 {
     const std::string lines = CaptureStderr([] {
@@ -73,6 +103,16 @@
     EXPECT_EQ(lines, "selvane: 1/3 a.jpg\nselvane: b.hdr: is damaged\nselvane: 3/3 c.jpg\n");
 }
 
+TEST(Progress, LinesOfSeveralThreadsStayWhole)
+{
+    const std::string lines = CaptureStderr([] {
+        cProgressShow show(eShow::kLines, 4);
+        OnThreads(4, [&](size_t pPicture) { show.Finish(pPicture, "a.jpg"); });
+    });
+    // The order of the threads is open, so all names are the same; the count rises line by line.
+    EXPECT_EQ(lines, "selvane: 1/4 a.jpg\nselvane: 2/4 a.jpg\nselvane: 3/4 a.jpg\nselvane: 4/4 a.jpg\n");
+}
+
 TEST(Progress, NothingIsShownButWhatIsSaid)
 {
     const std::string lines = CaptureStderr([] {
@@ -82,6 +122,17 @@
         show.Say("b.hdr: is damaged");
     });
     EXPECT_EQ(lines, "selvane: b.hdr: is damaged\n");
+}
+
+TEST(Progress, TheBarDoesNotHideWhatIsSaid)
+{
+    const std::string text = CaptureStderr([] {
+        cProgressShow show(eShow::kBar, 2);
+        show.SetShare(0, 0.5);
+        show.Say("b.hdr: is damaged");
+    });
+    // The bar may be drawn before and after it, so the line is looked for within the text.
+    EXPECT_THAT(text, ::testing::HasSubstr("selvane: b.hdr: is damaged\n"));
 }
 
 TEST(Progress, RunningPicturesCountByTheirShare)
@@ -101,3 +152,23 @@
     EXPECT_EQ(now.fShare, 0.5);
     EXPECT_EQ(now.fMegapixels, 9.0);
 }
+
+TEST(Progress, SeveralThreadsCountTogether)
+{
+    // All 8 pictures of 2 megapixels get half done, then 2 fail and 2 finish, which leaves 4 running.
+    // The finished ones make 4 megapixels, the running ones 4 halves of 2, and the failed ones none.
+    cProgressShow show(eShow::kNothing, 8);
+    OnThreads(8, [&](size_t pPicture) {
+        show.SetSize(pPicture, 2.0);
+        for (int step = 1; step <= 64; ++step)
+            show.SetShare(pPicture, step / 128.0);
+        if (pPicture % 4 == 0)
+            show.Fail(pPicture);
+        else if (pPicture % 4 == 1)
+            show.Finish(pPicture, "");
+    });
+    const sProgress now = show.Now();
+    EXPECT_EQ(now.fFinished, 4u);
+    EXPECT_EQ(now.fShare, 2.0);
+    EXPECT_EQ(now.fMegapixels, 8.0);
+}
